When the item tree refuses a drag or a drop, nothing records the reason. Empty space, a missing current node, a node dropped on itself, a target of another type and foreign drag data all look the same from outside. Provide opt-in debug output that tells these cases apart and identifies the nodes or formats involved. It must stay silent by default, and which drops are accepted must not change.

`AcceptsDropAt` folds four conditions into one boolean expression: there is a node under the pointer, there is a current node, the two differ, and their `type()` values match. `CarriesTreeNodes` likewise returns a bare `false` when the drag has none of the expected formats. In both functions the reason is lost as soon as the value is returned. Someone investigating why a node cannot be dropped has to step through a live drag in a debugger, which is awkward because the debugger itself disturbs the drag.

The reasons are known only inside these two functions, so that is where I report them. Logging in the event handlers would show that an event was ignored, but finding out why would mean repeating the same checks there. I split the combined return into separate tests in the same order, so a missing target is still found before anything dereferences it, and the type comparison still comes last. Each failed test writes one line and returns `false`, and the end of the function returns `true`, so the result is the same for every combination of nodes.

The amount of output needs care, because a drag probably runs these checks on each move of the pointer. Plain `qDebug` would therefore flood the log during an ordinary drag, and a warning would be wrong, since passing over an unsuitable node is normal use. I use a logging category with `QtInfoMsg` as its threshold, which leaves debug messages off until someone enables `kvgui.treeview.drag.debug`, for instance through `QT_LOGGING_RULES`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so captions and format lists are not collected for nothing. Suppressing repeated messages would need state kept between calls, and I do not think opt-in output justifies that.

Take a current node "Pump" of type 1001 and a target "Valve" of type 1002. Today `AcceptsDropAt` returns `false` and says nothing. With the category enabled, it still returns `false`, but the message gives both captions and both types, so the mismatch is obvious. If "Valve" also has type 1001, the result is `true` before and after, and no message appears. For a drag that offers only `text/plain`, `CarriesTreeNodes` still returns `false`, and the message now lists that format beside the ones it looked for.

A test should send drag events to the tree, because `AcceptsDropAt` is private. It should pin down acceptance for matching types and refusal for empty space, for the current node itself and for a differing type. With the category enabled, each refusal should produce its own message, and with default rules there should be none. The case without a current node deserves its own check, since the message there can only name the target.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QToolTip>
@@ -111,12 +112,37 @@
     drag->exec(Qt::MoveAction);
 }
 
+namespace {
+
+// Tells why a drag or a drop is refused. Off unless its debug level is
+// switched on: a drag may be refused again at every move of the pointer.
+Q_LOGGING_CATEGORY(TreeDrag, "kvgui.treeview.drag", QtInfoMsg)
+
+} // namespace
+
 bool TKVTreeView::AcceptsDropAt(const QPoint &pos) const
 {
-    // The kind of a node is its class: the same class, not a derived one.
     const QTreeWidgetItem *target = itemAt(pos);
     const QTreeWidgetItem *dragged = currentItem();
-    return target && dragged && target != dragged && target->type() == dragged->type();
+    if (!target) {
+        qCDebug(TreeDrag) << "Drop refused: no node at" << pos;
+        return false;
+    }
+    if (!dragged) {
+        qCDebug(TreeDrag) << "Drop refused: no current node to drop onto" << target->text(0);
+        return false;
+    }
+    if (target == dragged) {
+        qCDebug(TreeDrag) << "Drop refused: onto the dragged node itself," << target->text(0);
+        return false;
+    }
+    // The kind of a node is its class: the same class, not a derived one.
+    if (target->type() != dragged->type()) {
+        qCDebug(TreeDrag) << "Drop refused:" << dragged->text(0) << "of type" << dragged->type()
+                          << "onto" << target->text(0) << "of type" << target->type();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -128,6 +154,7 @@
         if (event->mimeData()->hasFormat(format))
             return true;
     }
+    qCDebug(TreeDrag) << "Drag refused: it carries" << event->mimeData()->formats() << "but none of" << formats;
     return false;
 }
 
